When a file chosen in a dialog has a name with a lone surrogate, NameFromWide refuses it with "File name is not Unicode: " and the name, but each lone surrogate is shown as U+FFFD. Two different names can therefore give the same message, and the user cannot tell which code unit is at fault. Show each lone surrogate in that message by its value, as \uHHHH with four uppercase hexadecimal digits, the way VisibleWide already writes invisible characters. Names that are valid UTF-16 must still give the same UTF-8 bytes, and the escapes of VisibleWide must not change.

NameFromWide turns a UTF-16 name from the system into UTF-8 by calling WideCharToMultiByte with WC_ERR_INVALID_CHARS, first to measure and then to convert. When the measuring call returns 0 or less, it converts the name again without that flag, and the exception text is built from this lenient result. The lenient conversion puts U+FFFD in place of each lone surrogate, so the value of the offending code unit is already lost when the message is composed.

Take a name made of the letter a, the unit 0xD83D and then .hex. The present message is "File name is not Unicode: a", followed by the replacement character and .hex. A second name with 0xD83E in the same position gives exactly the same text. Someone with both files in a folder cannot tell which one was refused. The replacement character also looks like a font problem, not like a defect in the name.

The wanted text for the first name is a\uD83D.hex, and for the second a\uD83E.hex. This is the notation VisibleWide already uses for characters that must not appear raw in a box, so the user meets one convention. The main form passes dialog file names to NameFromWide, and the error boxes pass exception messages through VisibleWide. The escape is plain ASCII, which VisibleWide copies unchanged, so it reaches the box as written.

WideCharToMultiByte does not report where the invalid unit stands, so the function has to look at the surrogates itself in any case. I could keep the strict call and scan the name only after it fails. That would leave two judges of what counts as valid, and the escaped wide text would still need a further conversion before it could go into the exception. Once the loop has paired the surrogates, encoding a code point takes only a few lines. I therefore prefer a single pass that does both jobs and needs nothing from windows.h.

The loop in NameFromWide reads one unit at a time. A unit outside 0xD800 to 0xDFFF is a character by itself. A unit from 0xD800 to 0xDBFF is combined with the next one if that lies in 0xDC00 to 0xDFFF, and both are consumed. Any other surrogate is lone: its escape goes into the same string, a flag is set, and the loop goes on with the next unit. If the flag is set at the end, the string becomes the tail of the message instead of the return value, so an escaped name can never be returned as a path.

Going on after the first lone surrogate matters, because the message should show the whole name and every bad unit in it. The pair in reverse order, 0xDE00 then 0xD83D, gives two escapes, since the first is a low half with no high half before it and the second has nothing after it. For 0xD83D, 0xD83D, 0xDE00, only the first unit is lone, and the other two form a character. At the end of the name the missing next unit is taken as 0, which is not a low half, so the loop never reads past the view.

Valid names must give the same bytes as today, because those bytes become the path that the program opens. The pair 0xD83D 0xDE00 combines to U+1F600, and AppendUtf8 writes it as F0 9F 98 80, its standard UTF-8 form. The length boundaries are 0x80, 0x800 and 0x10000, and surrogates never get as far as the encoder. The early return for an empty name exists only because the system call fails on length 0. With the loop, an empty name simply gives an empty string.

The escape now has to go into a std::string as well as a std::wstring, but AppendEscape formats with swprintf into a wchar_t buffer. A second narrow version would duplicate the format. I would rather make it a template over the string type that takes the letter and the number of digits and writes the digits itself. Appending ASCII characters works for both string types, and the cwchar include is no longer needed.

This changes the three calls in VisibleWide but not their output. A stray byte 0xE9 gives \xE9 before and after, U+0085 gives \x85, and U+202E gives \u202E. The values passed with two digits are at most 0xFF, and the invisible codes shown with three or more digits fit in four, so a fixed width loses nothing. The comment about a sign-extended char outgrowing two digits no longer holds, because AppendEscape writes exactly the digits it is asked for. That comment has to go, while the cast to unsigned char can stay as it is.

One side effect is welcome. At present any failure of the measuring call is reported as a name that is not Unicode, whatever its cause, and the length is narrowed to int before the call. With the loop, the exception is raised only when a lone surrogate has actually been found. The type of the exception and the prefix of its message stay the same, so code that catches it is unaffected.

Tests should pin the message for a lone high half in the middle of a name, a lone high half at the end, a lone low half and a reversed pair. For valid names they should check the bytes at each length boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with the empty name. A test that expects the replacement character in the refusal would need the new text, and I still have to check whether there is one. The VisibleWide examples above are worth keeping as cases too, since the escape writer behind them is rewritten.

@@ -1,15 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include "win/wide_text.h"
 
-#include <windows.h>
-
-#include <cwchar>
+#include <cstddef>
 
 #include "convert/errors.h"
 #include "convert/name_quoting.h"
 
 namespace vantrel {
 namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+  // The lead byte marks the length and holds the top bits; each byte after it holds six more.
+  int rest = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned mark = rest == 0 ? 0 : rest == 6 ? 0xC0 : rest == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(mark | (code >> rest));
+  while (rest > 0) {
+    rest -= 6;
+    out += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+  }
+}
 
 void AppendCode(std::wstring& out, char32_t code) {
   if (code < 0x10000) {
@@ -23,10 +32,12 @@
   }
 }
 
-void AppendEscape(std::wstring& out, const wchar_t* format, unsigned value) {
-  wchar_t escape[8];
-  std::swprintf(escape, 8, format, value);
-  out += escape;
+// Writes exactly `digits` hexadecimal digits, the lowest ones of `value`.
+template <typename TText>
+void AppendEscape(TText& out, char letter, int digits, unsigned value) {
+  out += '\\';
+  out += letter;
+  while (digits-- > 0) out += "0123456789ABCDEF"[(value >> (4 * digits)) & 0xF];
 }
 
 bool Invisible(char32_t code) {
@@ -49,26 +60,23 @@
 
 std::string NameFromWide(std::wstring_view name) {
   std::string bytes;
-  // WideCharToMultiByte fails on a length of 0, which would be taken below for a name that is not
-  // Unicode.
-  if (name.empty()) return bytes;
-  const int size = static_cast<int>(name.size());
-  // With no output buffer the call only measures; the length is passed in, so n counts no
-  // terminator.
-  const int n = ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size, nullptr, 0,
-                                      nullptr, nullptr);
-  if (n <= 0) {
-    // Shown with U+FFFD for each lone surrogate.
-    const int m =
-        ::WideCharToMultiByte(CP_UTF8, 0, name.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string shown(m > 0 ? static_cast<std::size_t>(m) : 0, '\0');
-    if (m > 0)
-      ::WideCharToMultiByte(CP_UTF8, 0, name.data(), size, shown.data(), m, nullptr, nullptr);
-    throw Exception("File name is not Unicode: " + shown);
+  bool unicode = true;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    char32_t code = name[at];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const char32_t low = at + 1 < name.size() ? name[at + 1] : L'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        // A lone surrogate has no UTF-8 form; its escape is only for the message below.
+        AppendEscape(bytes, 'u', 4, static_cast<unsigned>(code));
+        unicode = false;
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      ++at;
+    }
+    AppendUtf8(bytes, code);
   }
-  bytes.resize(static_cast<std::size_t>(n));
-  ::WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, name.data(), size, bytes.data(), n, nullptr,
-                        nullptr);
+  if (!unicode) throw Exception("File name is not Unicode: " + bytes);
   return bytes;
 }
 
@@ -77,18 +85,16 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const TUtf8Character c = Utf8CharacterAt(bytes, at);
     if (c.length == 0) {
-      // Goes through unsigned char because a signed char 0xE9 would widen to 0xFFFFFFE9 and
-      // outgrow the two digits.
-      AppendEscape(out, L"\\x%02X", static_cast<unsigned char>(bytes[at]));
+      AppendEscape(out, 'x', 2, static_cast<unsigned char>(bytes[at]));
       ++at;
       continue;
     }
     at += c.length;
     // Tests the decoded code, not the bytes: U+0085 is C2 85 in UTF-8 and gives a single \x85.
     if (c.code < 0x20 || (c.code >= 0x7F && c.code <= 0x9F)) {
-      AppendEscape(out, L"\\x%02X", static_cast<unsigned>(c.code));
+      AppendEscape(out, 'x', 2, static_cast<unsigned>(c.code));
     } else if (Invisible(c.code)) {
-      AppendEscape(out, L"\\u%04X", static_cast<unsigned>(c.code));
+      AppendEscape(out, 'u', 4, static_cast<unsigned>(c.code));
     } else {
       AppendCode(out, c.code);
     }
